The interval for the ratio of two medians stops responding to its level once that level gets very close to 1. A comparison that covers many tests asks for such levels, because the level is raised with the number of figures. From about 500 figures on, both ends are simply the smallest and largest of the resampled ratios, so a stricter level gives the same interval. Please make the ends follow the requested level much further, at a bounded extra running time. Levels up to 0.999 must keep the intervals they give today, and the same runs must still give the same interval.

The interval comes from a percentile bootstrap. `ratio_interval` draws `BOOTSTRAP_RESAMPLES` ratios of resampled medians, which is 10000, sorts them and reads two of them by rank. The rank is the wanted probability times the last index, 9999, rounded to the nearest whole number. That works as long as each tail of the interval holds a fair number of ratios.

The level is not fixed, though. The comparison code passes `interval_level_for` the number of tests times the number of figures, and that function divides the allowed 0.05 among them. With 18 figures the lower tail is 0.05 / 36, about 0.00139, and the low end is the ratio of rank 14. With 30 tests, or 540 figures, the tail is about 0.0000463. Multiplied by 9999 this is 0.46, which rounds to rank 0, while the upper rank becomes 9999.

From there on the level has no effect. With 100 tests, or 1800 figures, the product is 0.14, which again rounds to rank 0. Since the seed is fixed, the same runs give exactly the same interval for 540 figures and for 1800. The correction for many figures is still computed, but the interval no longer reflects it, and a change may be called better or worse with less certainty than the level claims.

The cause is only the number of ratios, so the most direct remedy is to draw more of them when the level needs it. I want about four ratios beyond each end, which means 4 divided by the tail. For 540 figures that is about 86400 resamples, and the low end then has rank 4 instead of 0. Four is a modest number, but it makes the end depend on the level rather than on a single extreme draw.

Four also leaves ordinary comparisons alone. At level 0.999 the tail is 0.0005, so 8000 resamples would be enough, and the count stays at 10000. The count first grows when the level passes 0.9992. With 18 figures per test, comparisons of up to three tests keep their present intervals, and four tests, at 72 figures, are the first to draw more, about 11520.

Computing the exact distribution of a resampled median would avoid the tail problem without any sampling. I decide against it because it would replace the method that the interface documents, and because an even count needs the joint distribution of the two middle values. Using it for extreme levels alone would leave two different methods side by side. Raising `BOOTSTRAP_RESAMPLES` for everyone is simpler still, but it would slow down every small comparison and shift results that have no problem today.

More resamples cost time in proportion, and the number of figures grows together with the count per figure. I therefore set a ceiling of ten times `BOOTSTRAP_RESAMPLES`, or 100000. At 1800 figures the ceiling applies, and the low end has rank 1, which is less than the four I aim for but no longer the extreme. Only beyond about 5000 figures would both ends settle on the extreme ratios again. The ceiling also covers a tail of 0, because the check multiplies by the tail before anything is divided by it.

Part of the extra work can be skipped safely. The median of a resample always lies between the smallest and largest value of its set, so for values of 0 or more no ratio can fall below the candidate's minimum over the baseline's maximum, or above the candidate's maximum over the baseline's minimum. If the first 10000 ratios already give both of these bounds as ends, further draws cannot widen the interval, and it can be returned at once.

This matters for small sets. With three runs each, a resample's median is the smallest value when at least two of the three draws pick it, which has probability 7/27. For a baseline of 100, 101 and 102 and a candidate of 90, 95 and 99, the low bound of 90 / 102 therefore comes up in roughly 7 % of the ratios, and so does the high bound of 99 / 100. At a level that asks for 86400 resamples, the first 10000 already settle the answer. The same holds when all runs of both sets are 0: `ratio_of` gives 1 for 0 / 0, and both bounds are 1.

Repeatability has to survive. The additional draws continue with the same generator, after the first 10000 and in the same order of baseline then candidate, so the result remains a function of the two sets and the level. Whenever no extra draws are needed, the sequence and the ranks are what they are now. Sorting the ratios between the two rounds does no harm, because only their values matter and not the order in which they were drawn.

The header's description says that the sets are resampled `BOOTSTRAP_RESAMPLES` times. That remains true for ordinary levels and as the starting point for the others, but it becomes incomplete for levels very close to 1. I put the fuller rule in a comment at the definition, and the header's sentence should be completed separately. The signature and the quantile rule stay as they are, so callers need no adjustment.

A test should use two sets of about ten distinct values, where the extreme ratios are rare, and check that the intervals for 540 and 1800 figures are no longer tied to the same 10000 draws. It should also check that repeated calls at such a level agree exactly, that sets of three runs return the outermost ratios, and that the intervals at 0.95 and 0.999 keep their present values. I would have it compare ends between levels with some care, since the two levels use different counts and sampling noise remains.

@@ -11,6 +11,15 @@
 namespace tps {
 
 namespace {
+
+// How many resampled ratios should lie beyond each end of an interval. With fewer, an end is
+// mostly chance; with less than half a ratio due there, it is the smallest or largest ratio
+// drawn, whatever the level.
+constexpr double RATIOS_BEYOND_END = 4;
+
+// The most resamples one interval takes, however close to 1 its level is: the time of a
+// comparison grows with them.
+constexpr std::size_t MAX_RESAMPLES = 10 * BOOTSTRAP_RESAMPLES;
 
 // One resample's median, from the values sorted once: a resample is how often each sorted
 // position is drawn, and its median lies where those counts pass the middle. That spares
@@ -44,6 +53,35 @@
     return sorted.back();  // not reached: the counts add up to count
 }
 
+// How many resamples an interval at `level` needs: BOOTSTRAP_RESAMPLES, or more where that
+// leaves fewer than RATIOS_BEYOND_END ratios beyond each end, up to MAX_RESAMPLES.
+std::size_t resamples_for(double level) {
+    const double tail = (1 - level) / 2;
+    if (tail * static_cast<double>(MAX_RESAMPLES) <= RATIOS_BEYOND_END) {
+        return MAX_RESAMPLES;
+    }
+    const auto needed = static_cast<std::size_t>(std::ceil(RATIOS_BEYOND_END / tail));
+    return std::max(BOOTSTRAP_RESAMPLES, needed);
+}
+
+// The interval between the two quantiles of `ratios` that `level` asks for. Sorts `ratios`.
+RatioInterval interval_of(std::vector<double>& ratios, double level) {
+    std::sort(ratios.begin(), ratios.end());
+    const double last = static_cast<double>(ratios.size() - 1);
+    const auto at = [&](double p) {
+        return ratios[static_cast<std::size_t>(std::clamp(std::round(p * last), 0.0, last))];
+    };
+    return RatioInterval{at((1 - level) / 2), at((1 + level) / 2)};
+}
+
+// The bounds that no resampled ratio passes, for values of 0 or more: a resample's median
+// lies between the smallest and the largest value of its set.
+RatioInterval widest_interval(const std::vector<double>& base_sorted,
+                              const std::vector<double>& candidate_sorted) {
+    return RatioInterval{ratio_of(candidate_sorted.front(), base_sorted.back()),
+                         ratio_of(candidate_sorted.back(), base_sorted.front())};
+}
+
 }  // namespace
 
 std::string_view verdict_text(Verdict verdict) {
@@ -71,6 +109,8 @@
     return 1.0 - (1.0 - FAMILY_LEVEL) / static_cast<double>(std::max<std::size_t>(figures, 1));
 }
 
+// Starts with BOOTSTRAP_RESAMPLES resamples. A level so close to 1 that its quantiles would
+// rest on too few of them gets more, drawn on from the same generator (see resamples_for).
 std::optional<RatioInterval> ratio_interval(const std::vector<double>& baseline,
                                             const std::vector<double>& candidate, double level) {
     if (baseline.size() < MIN_RUNS_FOR_INTERVAL || candidate.size() < MIN_RUNS_FOR_INTERVAL) {
@@ -82,17 +122,26 @@
     std::sort(candidate_sorted.begin(), candidate_sorted.end());
     std::mt19937_64 generator(BOOTSTRAP_SEED);
     std::vector<std::size_t> drawn;
-    std::vector<double> ratios(BOOTSTRAP_RESAMPLES);
-    for (double& ratio : ratios) {
-        const double base = resampled_median(base_sorted, generator, drawn);
-        ratio = ratio_of(resampled_median(candidate_sorted, generator, drawn), base);
+    std::vector<double> ratios;
+    const auto resample_up_to = [&](std::size_t count) {
+        ratios.reserve(count);
+        while (ratios.size() < count) {
+            const double base = resampled_median(base_sorted, generator, drawn);
+            ratios.push_back(ratio_of(resampled_median(candidate_sorted, generator, drawn), base));
+        }
+    };
+    resample_up_to(BOOTSTRAP_RESAMPLES);
+    const RatioInterval interval = interval_of(ratios, level);
+    const std::size_t needed = resamples_for(level);
+    const RatioInterval widest = widest_interval(base_sorted, candidate_sorted);
+    // More resamples cannot widen an interval that already reaches both bounds, as those of
+    // sets of 3 runs soon do.
+    const bool at_widest = interval.low <= widest.low && interval.high >= widest.high;
+    if (needed <= ratios.size() || at_widest) {
+        return interval;
     }
-    std::sort(ratios.begin(), ratios.end());
-    const double last = static_cast<double>(ratios.size() - 1);
-    const auto at = [&](double p) {
-        return ratios[static_cast<std::size_t>(std::clamp(std::round(p * last), 0.0, last))];
-    };
-    return RatioInterval{at((1 - level) / 2), at((1 + level) / 2)};
+    resample_up_to(needed);
+    return interval_of(ratios, level);
 }
 
 Verdict verdict_of(const std::optional<RatioInterval>& interval, bool higher_is_better) {
